When the column order of the herd grid is changed and the dialog is closed, the new order is stored even if a listed field has no name or has a comma in its name. The stored query is then broken, and nobody is told. In that case the old order should stay, and a message should say which entries are at fault. Two other messages need work: moving a field while the list is empty asks the user to mark one, although there is none, and required fields that get added to the order are never mentioned to the user.

The job of `beenden` is to turn the reordered list into the grid's query and hand it to the settings. Once something has been moved, it copies `li` into `felder`, makes sure the two required fields are present, builds the text with `abfrage` and calls `setRasterabfrage`. At no point does it ask whether the entries can actually stand in a query.

That matters because `abfrage` joins the names exactly as given, unquoted, with a comma and a blank between them. An empty name therefore leaves a hole between two commas, and a name that contains a comma turns into two fields. The names come from the herd grid, which, as I know the program, returns plain strings from `fieldName` and promises nothing about their content. The settings replace a missing or broken grid query with a standard one at load, so a broken text probably costs the user the whole column order at the next start, without any hint of the cause.

Take `li` as "Lebensnr", "TierName" and an empty third entry after a move. Today `felder` gains "Betriebsnummer" and "N_Traechtigkeit", and the stored text is "select Lebensnr, TierName, , Betriebsnummer, N_Traechtigkeit from Tierdaten". The user even gets the friendly notice about column widths, as if all had gone well. With the check in place, nothing is stored, and a warning contains the line "Position 3: ohne Namen" followed by the statement that the previous order stays.

The comma case is less obvious, because the result looks like a proper query. An entry "Stall,Platz" at position 2 is stored today as two separate names that the grid never had as columns. The new message shows it as "Position 2: 'Stall,Platz' (enthält ein Komma)". I give the position as well as the name, counted from 1, because an unnamed entry cannot be identified in any other way, and the position is the one in the order the user has just arranged.

I considered simply leaving such entries out of the query. That would remove a column without asking, and the class is documented as never removing fields. Quoting the names inside `abfrage` is no answer either: it does nothing for an empty name, and it would change the form of a stored text that other code reads. Refusing to store is the only one of these options that leaves the user with a query that was there before and with an explanation.

The check belongs in `beenden`, after the `m_verschoben` test. Without a move nothing is written, so a warning there would only worry someone who opened the dialog to look at it. The check can also run before the required fields are added, directly on `li`, so that the reported positions refer to `li` itself. Checking inside `aufwaerts` would repeat the same warning on every step.

For the return value I keep true in the refused case. The caller closes the window when `beenden` returns true, and the user has no means in this dialog to rename a grid column. Returning false would trap them in a window where every further attempt to close with storing fails in the same way. The message therefore says plainly that the new order is not saved, and it uses the warning icon because work is lost.

I limit the test to names that are empty or consist of blanks, and to names with a comma. These two certainly break a comma-separated list. Other unusual names may be readable to whatever parses the query, and refusing them could block an order that can be stored today. The helper returns finished message lines, so an empty result means that every entry passes, and the condition and the message cannot drift apart.

The message in `aufwaerts` is wrong in one situation. With an empty `li`, any value of `auswahl` fails the range test, so the user is told to mark a field first, although the list offers nothing to mark. A separate test ahead of the range test can say that the herd list shows no fields and that there is nothing to move. When the list has entries and none is marked, the familiar request still appears.

The remaining gap is the silent addition. If the grid shows "TierName" and "Betriebsnummer" but not "N_Traechtigkeit", the loop appends the missing field, and the notice speaks only of column widths. The user then finds an extra column at the end without knowing why. I collect the appended names in the loop and attach them to the notice as a second paragraph, here naming "N_Traechtigkeit". If both required fields are present, the notice keeps its present text. It also still appears only when `neu` differs from `m_kopie`, because otherwise nothing has changed for the user.

Tests should pin down that an unnamed entry and an entry with a comma each leave `rasterabfrage` and `ListeNeuLesen` untouched, produce one warning with the right position, and still let `beenden` return true. The same list without a move should stay silent. One case should call `aufwaerts` on an empty list and expect the new wording, next to one with entries but no selection that expects the old wording. For the notice, one case with a missing required field should find its name in the text, and one with both fields present should compare the whole text with today's.

@@ -2,7 +2,9 @@
  * Backs a dialog that reorders the herd grid's columns and stores that order as the grid query in
  * the settings. oeffnen must run first: it keeps a copy of the stored query and fills li with the
  * grid's field names. aufwaerts moves the marked entry one step. beenden writes a new query only
- * after a move and makes sure two required fields are in it. abbrechen only asks whether to close.
+ * after a move and only when each listed name can stand in it. It makes sure two required fields
+ * are in the query and tells the user which of them it had to add. abbrechen only asks whether to
+ * close.
  */
 #include "datenfeldfolge.h"
 
@@ -13,13 +15,34 @@
 
 namespace kerfa {
 
+namespace {
+
+// One message line for each entry that cannot stand in the query's field list, with its position
+// counted from 1: an entry without a name leaves a hole in the list, and a comma splits a name
+// into two fields. Empty when every entry can be used.
+QStringList unbrauchbareEintraege(const QStringList &felder)
+{
+    QStringList zeilen;
+    for (int i = 0; i < felder.size(); ++i) {
+        const QString &feld = felder.at(i);
+        if (feld.trimmed().isEmpty())
+            zeilen << QStringLiteral("Position %1: ohne Namen").arg(i + 1);
+        else if (feld.contains(QLatin1Char(',')))
+            zeilen << QStringLiteral("Position %1: '%2' (enthält ein Komma)").arg(QString::number(i + 1), feld);
+    }
+    return zeilen;
+}
+
+} // namespace
+
 DatenfeldfolgeLogik::DatenfeldfolgeLogik(AppContext &ctx) : m_ctx(ctx)
 {
 }
 
 QString DatenfeldfolgeLogik::abfrage(const QStringList &felder)
 {
-    // {"A", "B"} gives "select A, B from Tierdaten"; names are joined as given, unquoted.
+    // {"A", "B"} gives "select A, B from Tierdaten"; names are joined as given, unquoted. An empty
+    // name or a comma inside a name would break the list; beenden checks for both beforehand.
     return QStringLiteral("select ") + felder.join(QStringLiteral(", ")) + QStringLiteral(" from Tierdaten");
 }
 
@@ -38,6 +61,13 @@
 
 void DatenfeldfolgeLogik::aufwaerts(int richtung)
 {
+    // With an empty list there is nothing to mark, so the request below would lead nowhere.
+    if (li.isEmpty()) {
+        m_ctx.ui->message(QStringLiteral("Die Herdenliste zeigt keine Datenfelder. Es gibt kein Datenfeld, das "
+                                         "verschoben werden kann."),
+                          Ui::Icon::Information);
+        return;
+    }
     if (auswahl < 0 || auswahl >= li.size()) {
         m_ctx.ui->message(QStringLiteral("Bitte markieren Sie zuerst das zu verschiebende Datenfeld!"),
                           Ui::Icon::Information);
@@ -65,9 +95,23 @@
     if (!m_verschoben)
         return true;
 
+    // Leaving an unusable entry out would drop a column unasked, so nothing is stored then and the
+    // message names each such entry. The window closes all the same: names cannot be mended here.
+    const QString zu = m_ctx.Zeilenumbruch;
+    const QStringList unbrauchbar = unbrauchbareEintraege(li);
+    if (!unbrauchbar.isEmpty()) {
+        m_ctx.ui->message(QStringLiteral("Die neue Reihenfolge der Datenfelder kann nicht gespeichert werden. Diese "
+                                         "Einträge der Liste sind als Feldnamen nicht verwendbar:")
+                              + zu + zu + unbrauchbar.join(zu) + zu + zu
+                              + QStringLiteral("Die bisherige Reihenfolge bleibt unverändert."),
+                          Ui::Icon::Warning);
+        return true;
+    }
+
     QStringList felder = li;
+    QStringList ergaenzt;
     // Any spelling of a required field is replaced by the fixed one; a missing required field is
-    // appended at the end.
+    // appended at the end and named in the notice below.
     for (const QString &pflicht : {QStringLiteral("Betriebsnummer"), QStringLiteral("N_Traechtigkeit")}) {
         bool da = false;
         for (QString &feld : felder)
@@ -75,17 +119,23 @@
                 feld = pflicht; // the stored query is checked in this spelling at start
                 da = true;
             }
-        if (!da)
+        if (!da) {
             felder << pflicht;
+            ergaenzt << pflicht;
+        }
     }
     const QString neu = abfrage(felder);
     m_ctx.settings->setRasterabfrage(neu);
     // The notice and the reload flag follow only when the query text really changed.
     if (neu != m_kopie) {
-        m_ctx.ui->message(QStringLiteral("Bitte passen Sie im Hauptmodul ggf. noch die Spaltenbreite an. Sie können "
+        QString hinweis = QStringLiteral("Bitte passen Sie im Hauptmodul ggf. noch die Spaltenbreite an. Sie können "
                                          "die Spaltenbreite ändern, indem Sie die Spaltenbreite bei gedrückter "
-                                         "Maustaste im Listenkopf verschieben!"),
-                          Ui::Icon::Information);
+                                         "Maustaste im Listenkopf verschieben!");
+        if (!ergaenzt.isEmpty())
+            hinweis += zu + zu
+                       + QStringLiteral("Diese Pflichtfelder fehlten in der Liste und wurden am Ende ergänzt: ")
+                       + ergaenzt.join(QStringLiteral(", "));
+        m_ctx.ui->message(hinweis, Ui::Icon::Information);
         m_ctx.ListeNeuLesen = 1;
     }
     return true;
